A burn started with Burn should depend on nothing in the cAudioBurner once it is running. Today its worker reads the component's live track list and drive list. Changing the list for the next disc can therefore disturb the disc being written, and a worker that outlasts the component is left with neither tracks nor drive. The burn should use the tracks and the drive it was started with, to its end. Release should leave a drive alone while such a worker still burns on it, and should also give a drive back when called from a DriveRead slot.

Burn runs its work on a worker thread, but the body it hands to m_job captures only `this`, `speed` and `index`. The body then calls BurnTracks, which looks the drive up by number and passes m_tracks by reference to the drive's Burn. For the whole length of a burn, which is minutes on a CD writer, the worker is therefore reading two members that belong to the owner's thread.

The first consequence concerns the track list. ClearTracks and AddTrack belong to the owner's thread, and a window may reasonably want to collect the next disc's tracks while the present one is being written. Since the drive holds a reference to m_tracks itself, any such change reaches a burn that is already under way, and it does so without any synchronisation between the two threads.

The second consequence concerns lifetime. OwnerJob::stop gives a worker a limited grace and then lets it go, and the header puts that grace at 500 ms. A writer that is closing a track can easily take longer than that. The component's destructor probably stops the job and then calls Release, after which the members are gone. A burn worker that was let go would carry on with a reference to a destroyed vector and a raw pointer to a drive that nobody holds any more.

Release already tries to cover this situation. It calls Release only on drives whose use_count() is 1, and its comment says that a drive a stuck worker still reads is left alone. That works for ReadDrive, whose body captures the drive as a shared_ptr. It does not work for Burn, because the burn takes no share: the count stays at 1 and the drive is given back in the middle of a burn.

ReadDrive has the opposite fault. Its done event also captures `d`, so the event holds a share while it emits DriveRead. By then the job no longer counts as running, because OwnerJob reports running only until the done event is called. A slot that calls Release at that point passes the running check, finds a count of at least 2 for the drive just read, and skips it silently.

Both faults come down to one question: what does a worker hold, and until when? The answer I want is that a worker holds its own share of the drive and, for a burn, its own copy of the tracks, and that it drops both when the body returns. I put the two into a small struct, DriveTask, which ReadDrive and Burn both use. ReadDrive simply leaves the track list empty.

How the task is captured matters. The body is a std::function, and the job may copy it or keep it after the run; how long it does so would still have to be checked in the job's own code. A shared_ptr to the drive captured directly could then outlive the run and make Release skip the drive after BurnDone, which does not happen today. So the lambda captures only a pointer to the packed task, and the body moves the task into a local when it starts. Every copy of the lambda then points at the same emptied task, and the local ends when the body returns, which is before the done event can be delivered.

In ReadDrive the done event still has to know whether the number means the same drive as before. A weak_ptr is enough for that. The comparison locks it for the length of the condition only, so no extra share exists by the time DriveRead is emitted. If the drive had been destroyed meanwhile, lock() would give a null pointer, which matches no drive in the list, and the facts would be dropped just as they are for a renumbered drive.

I considered refusing changes to the list while a burn runs. ClearTracks returns nothing, so it has no way to report a refusal, and a false from AddTrack already means that the file is not a suitable WAV. A mutex around m_tracks would have to be held for the whole burn, which would block the window, and it would not help with a component that is gone. Copying is cheap by comparison: a BurnTrack is a path and two 64-bit numbers, and a CD takes at most 99 tracks.

BurnTracks has to remain as it is for its callers. The burn plan fills the list with ClearTracks and AddTrack and then calls BurnTracks with a sink of its own, so the unknown drive must still produce code 1 with "No such drive." and the short-track message must still reach that sink. I move the short-track check and the call to the drive into a file-local function, BurnOn, which takes the drive and the tracks as parameters. BurnTracks passes the drive it found and m_tracks, while the worker passes the contents of its task. The order stays the same: first the log messages, then the drive's Burn.

Take a burn started with twelve tracks, where the window calls ClearTracks and adds one track while the first is still being cached. Under the present lines the drive's reference leads to m_tracks, which now has one element, so a drive that next asks for track 2 indexes past the end of the list. Under the new lines the drive reads task.tracks, which still has twelve elements, and m_tracks with its single track waits for the next Burn.

For Release, take a machine with one writer and a slot on DriveRead that calls Release after reading drive 1. At present m_drives holds one share and the running event holds another, so use_count() is at least 2 and the writer is not given back. With the new lines only m_drives holds a share, the count is 1, and the writer's Release is called. For a burn whose worker has been let go, the count goes the other way, from 1 to 2, so Release now leaves that drive alone and the last share ends with the worker.

The events of a burn can keep capturing the component's pointer. They run on the owner's thread, and the job drops the events of a run that has been left, so none of them reaches a component that is gone. The sink likewise only passes that pointer on into events. The abort flag belongs to the run and lives as long as the work does. After this, the worker itself reads no member of the component, and the two texts and codes of BurnError stay as they are.

Tests should use a fake writer whose Burn waits on a gate and then records the tracks it sees. One case starts a burn of two tracks, calls ClearTracks, opens the gate and expects two tracks and BurnDone. A second destroys the component while the gate is closed, lets the grace pass, and checks that the writer has been neither released nor destroyed until the gate opens. A third calls Release from a DriveRead slot and expects exactly one Release on the writer, and the same call from a BurnDone slot should give the same result.

@@ -3,7 +3,9 @@
  * once and kept across scans, and burns a list of WAV tracks on one of them. FindDrives, ReadDrive
  * and Burn each run their slow part as the single job of m_job, then hand the result back as an
  * event that runs on the owner's thread and emits a signal. While that job runs, the other two,
- * the tray calls and Release refuse. The image drive asks the Target for each image's name, and
+ * the tray calls and Release refuse. ReadDrive and Burn give their worker its own share of the
+ * drive, and Burn its own copy of the tracks, so a worker reads no member of this object and may
+ * outlive it. The image drive asks the Target for each image's name, and
  * the Target's folder, exact path and last path are shared with this object under one mutex.
  */
 #include "cAudioBurner.h"
@@ -21,6 +23,39 @@
 namespace rb {
 
 using media::burn::BurnStage;
+
+namespace {
+
+// What one worker works on: its own share of the drive and, for a burn, its own copy of the
+// track list as it was when the burn started.
+struct DriveTask {
+    std::shared_ptr<media::burn::BurnDrive> drive;
+    std::vector<media::burn::BurnTrack> tracks;
+};
+
+// Packs a task for the body of a work. The body is a std::function, which may be copied or kept
+// after its run, so it captures only this pointer and moves the task into a local when it starts.
+// The share of the drive then ends with the body, before the done event is called, and a Release
+// from that event finds the drive free.
+std::shared_ptr<DriveTask> PackTask(std::shared_ptr<media::burn::BurnDrive> drive,
+                                    std::vector<media::burn::BurnTrack> tracks = {}) {
+    return std::make_shared<DriveTask>(DriveTask{std::move(drive), std::move(tracks)});
+}
+
+// Burns the tracks on the drive, on the calling thread. It works on its parameters alone, so a
+// worker can run it with a task of its own.
+bool BurnOn(media::burn::BurnDrive& drive, const std::vector<media::burn::BurnTrack>& tracks, int speed,
+            media::burn::BurnSink& sink, const std::atomic<bool>& abort) {
+    // The check only writes a log line for each short track; the tracks go to the drive unchanged.
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (tracks[i].dataBytes < media::burn::kMinTrackSectors * media::burn::kSectorBytes)
+            sink.Log(" - Track " + std::to_string(i + 1) +
+                     " is shorter than four seconds, the least a CD track can be: silence is added to make "
+                     "it four.");
+    return drive.Burn(tracks, speed, sink, abort);
+}
+
+} // namespace
 
 // Where the image drive writes: an exact path asked for once, else a new name in the folder.
 class cAudioBurner::Target : public media::burn::ImageTarget {
@@ -173,9 +208,11 @@
 bool cAudioBurner::ReadDrive(int index) {
     if (index < 1 || index > int(m_drives.size()) || m_job.running()) return false;
     job::Work w;
-    // The drive is captured as a shared_ptr, so it stays alive for the worker even if setDrives
+    // The worker has its own share of the drive, so the drive stays alive for it even if setDrives
     // replaces the list meanwhile.
-    w.body = [this, index, d = m_drives[size_t(index - 1)]](job::Run&) -> job::Event {
+    w.body = [this, index, packed = PackTask(m_drives[size_t(index - 1)])](job::Run&) -> job::Event {
+        const DriveTask task = std::move(*packed);
+        const auto& d = task.drive;
         DriveFacts f;
         for (int speed : d->Speeds())
             f.speeds << speed;
@@ -184,9 +221,11 @@
         f.diskSize = sizeOf(d->DiscSectors());
         f.diskCapacity = capacityOf(d->FreeSectors());
         f.state = QString::fromStdString(d->State());
-        return [this, index, d, f] {
+        // The event holds no share of the drive, so a Release called from a slot of DriveRead gives
+        // this drive back too.
+        return [this, index, read = std::weak_ptr<media::burn::BurnDrive>(d), f] {
             // The drives may have been numbered anew meanwhile.
-            if (index <= int(m_drives.size()) && m_drives[size_t(index - 1)] == d)
+            if (index <= int(m_drives.size()) && m_drives[size_t(index - 1)] == read.lock())
                 m_facts[size_t(index - 1)] = f;
             // DriveRead is emitted even when the result was dropped, so a waiting window always
             // hears back.
@@ -312,13 +351,7 @@
         sink.Error(1, "No such drive.");
         return false;
     }
-    // The check only writes a log line for each short track; the tracks go to the drive unchanged.
-    for (size_t i = 0; i < m_tracks.size(); ++i)
-        if (m_tracks[i].dataBytes < media::burn::kMinTrackSectors * media::burn::kSectorBytes)
-            sink.Log(" - Track " + std::to_string(i + 1) +
-                     " is shorter than four seconds, the least a CD track can be: silence is added to make "
-                     "it four.");
-    return d->Burn(m_tracks, speed, sink, abort);
+    return BurnOn(*d, m_tracks, speed, sink, abort);
 }
 
 bool cAudioBurner::Burn(int speed, int index) {
@@ -372,9 +405,15 @@
         cAudioBurner* m_b;
     };
     job::Work w;
-    w.body = [this, speed, index](job::Run& run) -> job::Event {
+    // A worker that was let go can burn on after this object is gone, and the owner may fill the
+    // track list for the next disc meanwhile. So the worker reads no member: it has the tracks and
+    // the drive of this start, and `this` only goes into events, which are dropped once the run
+    // has been left.
+    const auto packed = PackTask(m_drives[size_t(index - 1)], m_tracks);
+    w.body = [this, speed, packed](job::Run& run) -> job::Event {
+        const DriveTask task = std::move(*packed);
         Sink sink(run, this);
-        const bool ok = BurnTracks(speed, index, sink, run.AbortFlag());
+        const bool ok = BurnOn(*task.drive, task.tracks, speed, sink, run.AbortFlag());
         // When the drive fails without calling Error, code 2 and a general text are used, the same
         // as in the unfinished case.
         const int code = sink.m_failed ? sink.m_code : 2;
@@ -393,7 +432,8 @@
 void cAudioBurner::Release() {
     // While the job runs, nothing is given back, not even drives the worker does not hold.
     if (m_job.running()) return;
-    // A drive a stuck worker still reads is given back by its own end, when the worker lets go.
+    // A drive that a stuck worker still reads or burns on has a second share, the worker's own. It
+    // is left alone here and given back by its own end, when the worker lets go.
     for (auto& d : m_drives)
         if (d.use_count() == 1) d->Release();
 }
